When the virtual meter dies during Start, LastError() always gives an exit status, so a crash reads as "exit status 0" and a missing program as a bare 127. It should name the killing signal, or the program that could not run, so failed tests explain themselves.

When waitpid reports that the child has ended while Start is still polling, the message is built from WEXITSTATUS(status) alone. That macro only means something for a child that exited by itself. A meter killed by a segmentation fault gives a wait status of 11, or 139 with a core dump, and WEXITSTATUS turns both into 0. The message then says "virtual-qm8620 ended at start (exit status 0)", which looks like a clean exit and hides the crash. Tests print LastError() when Start fails, so this text is often the first clue a developer gets.

The other unhelpful case is 127. By convention a forked child exits with it when exec fails, and the dynamic loader uses it when a shared library is missing. Options::program lets a test choose another meter program, so the path matters, yet today's message leaves it out. I pass args[0] to the description because it is the path that Start actually launches, whether it is the default or the chosen one.

I put the decoding in a small helper next to the other file-local ones, so that the polling loop keeps its single assignment to error_. The call to waitpid passes only WNOHANG, so it reports ended children and not stopped ones; testing WIFSIGNALED and otherwise reading the exit status is therefore enough. strsignal supplies the signal's name, and <cstring> and <signal.h> are already included. A meter that itself chose to exit with 127 would also be described as not run, which I accept because the number stays in the text.

Ordinary exits keep their wording: a wait status of 768 still gives "exit status 3". A status of 11 now gives "signal 11, Segmentation fault", and 32512 gives "exit status 127, could not run" followed by the path. A test should start a meter with a nonexistent Options::program and expect Start to return false with that path in LastError(). The signal's name can depend on the locale, so a crash test should check only the number.

@@ -59,6 +59,21 @@
         }
     }
     return out;
+}
+
+// How a child ended, from its waitpid status: the signal that killed it, or its exit status.
+// Status 127 means by convention that the program was not run (missing, not executable, or
+// lacking a shared library), so its path is added.
+std::string DescribeEnd(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", could not run " + program;
+    return text;
 }
 
 // Bounded waits: the meter starts in milliseconds; a generous ceiling only keeps a broken
@@ -178,7 +193,7 @@
         // polling until the ceiling.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "virtual-qm8620 ended at start (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            error_ = "virtual-qm8620 ended at start (" + DescribeEnd(status, args[0]) + ")";
             return false;
         }
         Answer a = Control("status");
